Some items on the General options page can be greyed: without an open browser window, while popups are not scanned, or in CD mode. The page never says why, so the user sees a switch that does not respond and has no idea what to do about it.

Resting the pointer on a greyed item should give the reason in a short sentence, and assistive tools should be able to read the same sentence. While a greyed item has such a reason, a line below the list should tell the user where to find it. Check states and which items are greyed must stay as they are.

The page decides in initialize() whether an item can be changed. It builds a GeneralPageContext from three facts: whether there is an active view, whether spawning() is non-zero and whether cdSupport() is non-zero. It asks generalItemEnabled about each item and sets Qt::ItemIsEnabled when the answer is yes. When the answer is no, the flag is left out and nothing else happens.

So the page knows the cause at the moment it greys the item and then throws it away. The user only sees grey text. That is awkward because the three causes call for different actions: opening a browser window, turning popup scanning on, or accepting that the setting is read-only in CD mode. The need is to carry the cause through to the item.

The documented rule for generalItemEnabled is that the IE menu item needs an open browser window, the item that disables dialog boxes from sites needs popup scanning, and five items are fixed in CD mode. I could write a switch over GeneralItem that repeats this mapping, but then the page would hold a second copy of the rule. If an item moved from one group to another, the copy would keep giving the old explanation without any compiler warning.

Instead I let the rule explain itself. For each condition that is unfavourable in the present context, I ask generalItemEnabled again with a context in which that condition is the only unfavourable one. If the item is still disabled there, that condition is a cause and its sentence belongs to the item. generalItemEnabled takes only the item and the context, so the extra calls are cheap, and there are at most thirteen items.

Another approach is to flip one condition at a time in the present context and see whether the item becomes enabled. That fails if an item ever depends on two conditions that are both unfavourable, since flipping either one alone does not help. Isolating each condition handles that case: both sentences are collected and joined with a line break. Under the documented rule no item has two causes, so today each greyed item gets one sentence.

Take a sheet opened with no active view, spawning() equal to 1 and cdSupport() equal to 0. The context is {false, true, false}. At present the IE menu item is created without Qt::ItemIsEnabled and with no tool tip. With the new code it is greyed in the same way, and its tool tip reads "This item can be changed only while a browser window is open." The other two conditions are favourable, so they are never examined.

Now take an open view, spawning() equal to 0 and cdSupport() equal to 1, which gives {true, false, true}. The dialog box item gets "This item can be changed only while popups are scanned." The logging item gets "This item cannot be changed in CD mode." because it stays enabled when only spawning is off and is disabled when only CD mode is on. At present these two items look the same and say nothing, although their causes differ.

A tool tip suits this because it belongs to the single item and takes no room in the list. The list's minimum size is computed from the row and column size hints, and a tool tip does not enter into those. Putting the reason into the item's own text would widen the column and change a text that other code may compare. The item view looks up the tool tip by position, so a disabled item should still show it; that is worth confirming by hand on the running page.

A tool tip has two weaknesses. Assistive tools do not depend on hovering, so I store the same sentence under Qt::AccessibleDescriptionRole. Also, nobody thinks of resting the pointer on a greyed row unless something suggests it. For that reason one line appears directly below the list: "Rest the pointer on a greyed item to see why it cannot be changed." It is created only when at least one greyed item received a reason, so a page with every item enabled looks as it does today.

The note has to be made in initialize(), because the context is evaluated there. The class keeps no pointer for such a label and needs none, as the label is never touched again and the page owns it as its parent. The page's layout is the QVBoxLayout made in the constructor, so I cast layout() back to that type and insert the note just after m_list, finding the position with indexOf rather than a fixed number. Word wrap keeps the sentence from forcing the page wider.

The check state is still set from m_initial for every item, greyed or not, and the flags are computed by the same call as before. I only keep its result in a variable so that the later step can use it. If generalItemEnabled ever disabled an item for a cause outside these three conditions, the reason would be empty; the item would then have no tool tip and would not bring up the note, which is better than a wrong explanation. The description at the top of the source also needs a sentence about the reasons and the note.

A test should open the page with a host that has no active view and check that the IE menu item carries the browser window sentence both as its tool tip and as its accessible description, while an enabled item has an empty tool tip. A second case with CD mode on and spawning off should check that the logging and dialog box items have different sentences. A third, with all conditions favourable, should find no note on the page. Each case should also compare flags and check states with the values expected today, since those must not move.

@@ -2,9 +2,10 @@
  * Builds the General options page: a check list of switches and three tab-style boxes, compared
  * against the values read from the settings when the page is constructed. initialize() fills the
  * list in item order, checking each item from those initial values and enabling it by the current
- * context; values() reads the items back in the same order. ok() hands both the initial and the
- * current values to applyGeneralPage, which writes the settings and returns the effects. The page
- * then asks the host to carry out each effect.
+ * context. A greyed item gets the reason as its tool tip, and a note below the list then points to
+ * the tool tips. values() reads the items back in the same order. ok() hands both the initial and
+ * the current values to applyGeneralPage, which writes the settings and returns the effects. The
+ * page then asks the host to carry out each effect.
  */
 #include "managers/GeneralPage.h"
 
@@ -15,7 +16,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +30,33 @@
 constexpr int kListWidth = 330;
 constexpr int kListHeight = 260;
 constexpr int kListInset = 4;
+
+// Why an item is greyed: one text for each condition in GeneralPageContext.
+constexpr const char *kNeedsViewText = "This item can be changed only while a browser window is open.";
+constexpr const char *kNeedsSpawningText = "This item can be changed only while popups are scanned.";
+constexpr const char *kCdModeText = "This item cannot be changed in CD mode.";
+// Shown below the list while a greyed item has a reason to read.
+constexpr const char *kGreyedNote = "Rest the pointer on a greyed item to see why it cannot be changed.";
+
+// The reasons an item is greyed in this context, one per line; empty for an item that can be
+// changed. Which item depends on which condition is left to generalItemEnabled: each condition
+// that is against the user now is tried alone, with the other two in the user's favour, and is a
+// reason when the item is greyed even so.
+QString greyedReason(GeneralItem item, const corvane::GeneralPageContext &context)
+{
+    const corvane::GeneralPageContext onlyNoView{false, true, false};
+    const corvane::GeneralPageContext onlyNoSpawning{true, false, false};
+    const corvane::GeneralPageContext onlyCdMode{true, true, true};
+
+    QStringList reasons;
+    if (!context.haveView && !corvane::generalItemEnabled(item, onlyNoView))
+        reasons << QString::fromUtf8(kNeedsViewText);
+    if (!context.spawning && !corvane::generalItemEnabled(item, onlyNoSpawning))
+        reasons << QString::fromUtf8(kNeedsSpawningText);
+    if (context.cdMode && !corvane::generalItemEnabled(item, onlyCdMode))
+        reasons << QString::fromUtf8(kCdModeText);
+    return reasons.join(QLatin1Char('\n'));
+}
 } // namespace
 
 GeneralPage::GeneralPage(OptionsHost &host, QWidget *parent)
@@ -59,14 +89,25 @@
     // Whether an item can be changed depends on there being an active view and on the spawning and
     // CD support settings.
     const corvane::GeneralPageContext context{m_host.activeView() != nullptr, s.spawning() != 0, s.cdSupport() != 0};
+    // Whether any greyed item has a reason to show, so that the note below the list is needed.
+    bool anyReason = false;
     for (int i = 0; i < corvane::kGeneralItemCount; ++i) {
         auto *item = new QListWidgetItem(QString::fromUtf8(corvane::kGeneralItemTexts[std::size_t(i)]), m_list);
         Qt::ItemFlags flags = Qt::ItemIsUserCheckable;
         // A greyed item keeps its check state, and values() still reads it back.
-        if (corvane::generalItemEnabled(GeneralItem(i), context))
+        const bool enabled = corvane::generalItemEnabled(GeneralItem(i), context);
+        if (enabled)
             flags |= Qt::ItemIsEnabled;
         item->setFlags(flags);
         item->setCheckState(m_initial.items[std::size_t(i)] ? Qt::Checked : Qt::Unchecked);
+        if (!enabled) {
+            const QString reason = greyedReason(GeneralItem(i), context);
+            item->setToolTip(reason);
+            // The same text for assistive tools, which do not rest a pointer on the item.
+            item->setData(Qt::AccessibleDescriptionRole, reason);
+            if (!reason.isEmpty())
+                anyReason = true;
+        }
     }
     // As large as the items need in the font in use (a larger desktop font
     // would hide some behind a scroll bar), never below the usual size.
@@ -78,6 +119,14 @@
     // totalling 260 give 260 + 2 + 4 = 266, above 260. Smaller content falls back to 330 by 260.
     m_list->setMinimumSize(std::max(kListWidth, m_list->sizeHintForColumn(0) + frame + 2 * kListInset),
                            std::max(kListHeight, rowsHeight + frame + kListInset));
+    if (anyReason) {
+        auto *note = new QLabel(QString::fromUtf8(kGreyedNote), this);
+        note->setWordWrap(true);
+        // The page's layout is the QVBoxLayout made in the constructor; the note goes into it
+        // directly below the list.
+        auto *column = static_cast<QVBoxLayout *>(layout());
+        column->insertWidget(column->indexOf(m_list) + 1, note);
+    }
     m_bottom->setChecked(m_initial.tabsBottom);
     m_buttons->setChecked(m_initial.tabsButtons);
     m_stacked->setChecked(m_initial.tabsStacked);
